When an ad does not appear, the ads layer gives no clue why. Creating or loading a banner or interstitial, or showing an interstitial, has no effect if no backend is installed. Loading a destroyed banner is ignored just as quietly. A failed interstitial load leaves no trace unless a handler reports it.

Please make these cases visible on standard error, identified by ad unit. Also report an interstitial shown before it is loaded, and each interstitial event with how many handlers will receive it. What reaches the backend and the handlers must stay the same.

The calls in this code forward to `currentSdk` behind a plain `if`. When the pointer is null, the constructors, both `LoadAd` functions and `InterstitialAd::Show` simply fall through. Doing nothing without a backend is intended, but the caller gets no return value and no message. A program that forgot to install a backend therefore looks exactly like one whose ads are slow to arrive.

`BannerView::LoadAd` makes this worse because it joins two causes in one condition, `currentSdk && !destroyed`. A load on a destroyed banner and a load without a backend end in the same silence, although the first is a mistake in the caller and the second a mistake in the setup. I want the output to tell them apart, so the `destroyed` check becomes its own branch and comes first. If both conditions hold, the message names the destroyed banner, since installing a backend would not help that call.

The event side has a similar gap. `RaiseFailedToLoad` receives a message and only puts it into `AdFailedToLoadEventArgs`. If `OnAdFailedToLoad` has no subscribers, or holds only empty functions, the reason is lost. The SDL backend raises this event with its own reason, so that text is often the most useful thing to have when a desktop build shows no interstitial.

For the output I use `std::fprintf` to `stderr`. This code has no logger of its own, and inventing a configurable one would need a declaration in a header that other code would then depend on. Standard error needs nothing but `<cstdio>`, and it keeps the messages out of standard output, which a headless run may be using for its own results. One small function, `LogAd`, fixes the format: a prefix, the kind of ad, the ad unit id, what happened and a detail.

The missing backend is the case that repeats, so a second helper, `SdkFor`, returns `currentSdk` and logs the lost call when it is null. Each call site then keeps its shape: it tests the returned pointer and forwards through it. The backend is still looked up at the moment of the call, so an ad created under one backend continues to follow a later replacement. Storing the pointer in the ad would break that, and I avoid it.

Take a banner with the ad unit id `unit-1` and no backend. Today, constructing it and calling `LoadAd` writes nothing. With the new lines, the constructor writes `AdsSdk: banner 'unit-1': creation notice dropped, no backend is installed`, and the load writes the same line with `LoadAd dropped` in the middle. The creation message matters on its own, because a backend installed afterwards has not been told about that banner by its constructor.

`InterstitialAd::Show` needs more care. It does not test `loaded` at present; the call goes to `InterstitialShow` either way. Refusing an unloaded ad would look tidy, but it would change what a backend receives, and a backend or a test may well count such calls. So I log that the ad is not loaded and still pass the call on. With no backend, only the dropped call is reported, because a remark about loading would add nothing there.

In `Raise`, the log line has to come before the first handler runs. The existing comment says a handler may replace the ad, and a handler that deletes the ad leaves `sender` dangling. Reading `sender->AdUnitId()` after the loop would then be a use after free. Writing the line first avoids that, and it also puts the event ahead of anything the handlers log themselves, so the output reads in the order things happen.

The number of handlers should be the number that will really be called. The loop skips an empty `std::function`, so the plain size of the list could claim a subscriber where nobody listens. I count the callable entries in `copy`, the same list the loop walks, so a handler that subscribes another one during the event cannot make the logged count wrong. A count of 0 is then a reliable sign that the event goes nowhere.

For a failure with the message `no fill` on interstitial `unit-2` with one handler, the present lines clear `loaded` and call the handler, and nothing is written here. The new lines do the same work, but first write `AdsSdk: interstitial 'unit-2': load failed, no fill` and then `AdsSdk: interstitial 'unit-2': OnAdFailedToLoad raised, handlers: 1`. If the message is empty, the detail reads `no reason given`, so the line does not end in a bare comma. The handler still receives the empty string unchanged.

I leave the release and destroy notices alone. Without a backend there is nothing that must forget the ad, and such notices are likely at shutdown, where a warning would only be noise. The remaining cost is volume: a handler that loads again after every failure produces a few lines per attempt. I accept that, because a rapid retry loop is itself worth seeing, and suppressing repeats would need extra state that could hide a second ad failing for the same reason.

A test can capture standard error and pin the two different reasons for a dropped banner load, the line for showing an unloaded interstitial together with the backend still receiving the call, and the handler count when the list contains an empty function. It is also worth having a handler delete its ad during the event, ideally under an address sanitizer, to guard the position of the log line. Existing checks on calls and events should hold as they are, since the order of state changes, backend calls and handler calls does not move.

@@ -6,16 +6,42 @@
  */
 #include "platform/core/AdsSdk.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 AdsSdk* currentSdk = nullptr;
 
+constexpr const char* bannerKind = "banner";
+constexpr const char* interstitialKind = "interstitial";
+
+// Writes one line to stderr, so standard output stays free for the program itself.
+void LogAd(const char* kind, const std::string& adUnitId, const std::string& what,
+           const std::string& detail) {
+    std::fprintf(stderr, "AdsSdk: %s '%s': %s, %s\n", kind, adUnitId.c_str(), what.c_str(),
+                 detail.c_str());
+}
+
+// The backend that should get a call, or null after logging that the call is lost.
+AdsSdk* SdkFor(const char* kind, const std::string& adUnitId, const std::string& call) {
+    if (!currentSdk) LogAd(kind, adUnitId, call + " dropped", "no backend is installed");
+    return currentSdk;
+}
+
 template <class Handlers, class Args>
-void Raise(const Handlers& handlers, InterstitialAd* sender, const Args& args) {
+void Raise(const std::string& event, const Handlers& handlers, InterstitialAd* sender,
+           const Args& args) {
     // A handler may subscribe more handlers or replace the ad; call the list as it was.
     const Handlers copy = handlers;
+    // Counts only the handlers that the loop calls. Logged before the loop, because a handler may
+    // delete the sender.
+    const auto callable = std::count_if(copy.begin(), copy.end(),
+                                        [](const auto& h) { return static_cast<bool>(h); });
+    LogAd(interstitialKind, sender->AdUnitId(), event + " raised",
+          "handlers: " + std::to_string(callable));
     for (const auto& h : copy)
         if (h) h(sender, args);
 }
@@ -46,7 +72,7 @@
 
 BannerView::BannerView(std::string adUnitId_, AdSize size_, AdPosition position_)
     : adUnitId(std::move(adUnitId_)), size(size_), position(position_) {
-    if (currentSdk) currentSdk->BannerCreated(*this);
+    if (AdsSdk* sdk = SdkFor(bannerKind, adUnitId, "creation notice")) sdk->BannerCreated(*this);
 }
 
 // Reports the release even after Destroy, so a destroyed banner sends BannerDestroyed first and
@@ -56,7 +82,11 @@
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
-    if (currentSdk && !destroyed) currentSdk->BannerLoad(*this, request);
+    if (destroyed) {
+        LogAd(bannerKind, adUnitId, "LoadAd dropped", "the banner is destroyed");
+        return;
+    }
+    if (AdsSdk* sdk = SdkFor(bannerKind, adUnitId, "LoadAd")) sdk->BannerLoad(*this, request);
 }
 
 void BannerView::Destroy() {
@@ -66,7 +96,8 @@
 }
 
 InterstitialAd::InterstitialAd(std::string adUnitId_) : adUnitId(std::move(adUnitId_)) {
-    if (currentSdk) currentSdk->InterstitialCreated(*this);
+    if (AdsSdk* sdk = SdkFor(interstitialKind, adUnitId, "creation notice"))
+        sdk->InterstitialCreated(*this);
 }
 
 InterstitialAd::~InterstitialAd() {
@@ -74,11 +105,16 @@
 }
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
-    if (currentSdk) currentSdk->InterstitialLoad(*this, request);
+    if (AdsSdk* sdk = SdkFor(interstitialKind, adUnitId, "LoadAd"))
+        sdk->InterstitialLoad(*this, request);
 }
 
 void InterstitialAd::Show() {
-    if (currentSdk) currentSdk->InterstitialShow(*this);
+    AdsSdk* sdk = SdkFor(interstitialKind, adUnitId, "Show");
+    if (!sdk) return;
+    // Only logged: what to do with an ad that is not ready is up to the backend.
+    if (!loaded) LogAd(interstitialKind, adUnitId, "Show passed on", "the ad is not loaded");
+    sdk->InterstitialShow(*this);
 }
 
 void InterstitialAd::Destroy() {
@@ -91,19 +127,23 @@
 void InterstitialAd::RaiseLoaded() {
     // Set before the handlers run, so a handler that asks IsLoaded already gets true.
     loaded = true;
-    Raise(OnAdLoaded, this, AdEventArgs{});
+    Raise("OnAdLoaded", OnAdLoaded, this, AdEventArgs{});
 }
 
 void InterstitialAd::RaiseFailedToLoad(const std::string& message) {
     loaded = false;
-    Raise(OnAdFailedToLoad, this, AdFailedToLoadEventArgs{message});
+    // Logged here as well as passed on, so the reason survives when nobody subscribed.
+    LogAd(interstitialKind, adUnitId, "load failed", message.empty() ? "no reason given" : message);
+    Raise("OnAdFailedToLoad", OnAdFailedToLoad, this, AdFailedToLoadEventArgs{message});
 }
 
 void InterstitialAd::RaiseOpening() {
     loaded = false;
-    Raise(OnAdOpening, this, AdEventArgs{});
+    Raise("OnAdOpening", OnAdOpening, this, AdEventArgs{});
 }
 
-void InterstitialAd::RaiseClosed() { Raise(OnAdClosed, this, AdEventArgs{}); }
+void InterstitialAd::RaiseClosed() { Raise("OnAdClosed", OnAdClosed, this, AdEventArgs{}); }
 
-void InterstitialAd::RaiseLeavingApplication() { Raise(OnAdLeavingApplication, this, AdEventArgs{}); }
+void InterstitialAd::RaiseLeavingApplication() {
+    Raise("OnAdLeavingApplication", OnAdLeavingApplication, this, AdEventArgs{});
+}
